The history size and the rule that a song repeated in a row is listed once are enforced only when a song starts normally. Lowering the size leaves a longer history in place until the next such start. Removing a song can leave its two neighbours as the same song twice in a row, and stepping back over a repeated song lists it twice ahead. Both rules should hold for the back and forward lists after steps, picks and removals too. A lowered size should apply once the history state is updated, counting songs behind and ahead together and dropping the oldest first.

The player keeps its place in the played songs with three members: m_History with the most recent song at the front, m_nPendingHistoryID for the current song, and m_ForwardHistory with the next song ahead at the back. PushHistory looks after two rules about these. It does not enter the pending id when the same id is already at the front, and it pops the oldest entries while the size exceeds m_nHistorySize. None of the other methods that change the lists applies either rule.

The missing size check matters when the setting becomes smaller. Take a size of 3, song 6 pending and a history of 5, 4, 3, and let the size drop to 2. UpdateHistoryState adopts a playing song and turns the Prev button off for an empty history, but it does not look at the size. The history still holds 5, 4, 3 until the next PushHistory(8), which enters 6 and pops down to 6, 5. Until then the user can step back further than the setting allows.

The missing repeat check shows up first in RemoveFromHistory. With a history of 7, 9, 7, removing 9 erases that id and leaves 7, 7. PushHistory would never produce this list, and two steps back then play the same song twice for no reason the user can see.

It also shows up in plain stepping. Suppose song 5 plays, then 7, then 7 again: the history is 7, 5 and 7 is pending. The first HistoryBack puts 7 in the forward list and plays the other 7. The second one appends 7 again, so the forward list is 7, 7 with 5 pending. Going forward then takes two steps, both of which play 7.

The cause is that each of the four stepping methods writes out its own moves between the lists and the pending slot. HistoryBack and PlayFromHistory both append the pending id by hand, and HistoryForward and PlayFromForwardHistory both push it to the front by hand. I could copy the two checks into each method, but that gives more copies to keep in agreement. I prefer to describe entering a list once per direction and build the steps on that.

So I want small file-local functions that work on the deques and the pending id passed by reference. EnterHistory and EnterForward add an id at the end next to the pending slot, and skip both a negative id and an id already at that end. StepBack and StepForward each enter the pending id in one list and take the new pending id from the other. Private members would read slightly better, but they would need declarations in the class header, and nothing outside this file needs these functions.

With those, picking from a list is simply stepping until the wanted id is pending. PlayFromHistory becomes a do-while loop around StepBack. It has to step at least once, because the chosen id may equal the pending one, and the present code also leaves the pending song before it searches. With 6 pending and a history of 5, 4, 3, picking 3 steps three times and gives the forward list 6, 5, 4, exactly as today. The std::find in front of the loop still guarantees that it ends before the list runs empty.

For the size I first consider limiting each list separately. That is not enough: with a limit of 5, five songs behind and five ahead would pass, and five steps forward would then make the history ten long, so each step would need its own trimming. If the limit applies to both lists together, a step cannot break it, because it takes one id out of one list and enters at most one in the other.

This joint limit does not cost anything while the setting stays the same. A push clears the forward list and trims the history to the limit, and steps only move ids around the pending slot, so the two lists together never exceed the limit anyway. TrimHistories therefore drops something only in PushHistory, as today, or after the size has been lowered.

When something must go, the oldest song behind goes first, since that is what PushHistory drops today. In the earlier example, one step back from 6 gives a history of 4, 3, with 5 pending and 6 ahead. Lowering the size to 2 then leaves 4 behind and 6 ahead, and a step forward gives a history of 5, 4 with 6 pending. Only when the forward list alone is over the limit does it lose its entries farthest ahead, and by then the history is empty.

UpdateHistoryState is the right place to apply a lowered size, after the adoption of the current song and before the test for an empty history. A history trimmed to nothing then turns the Prev button off through the existing line. The player calls this method in more than one place. One of those calls probably follows the reading of the settings, but that order still has to be checked. While the history is inactive, the method returns early as before, so nothing is trimmed then.

TrimHistories treats a negative size as 0. Today the loop in PushHistory would go on popping for a negative m_nHistorySize even when the deque is empty. The setting is probably kept in range where it is read, but since the trimming now also runs on lists that may be empty, the function should not depend on that.

For removal, EraseSong erases the id and then closes up equal neighbours with std::unique. As every entry now comes in through the two Enter functions, neighbours can become equal only through that erase, so removing an absent id changes nothing. I deliberately leave one case alone: the pending id may still equal the front of the history. PushHistory creates this state when a song is started twice, and it lets the user go back to the earlier play. Because EnterHistory and EnterForward check the end they add to, stepping out of that state does not list the song twice.

Tests should cover the history after removing 9 from 7, 9, 7, which must hold a single 7, and the forward list after two steps back from 5, 7, 7, which must also hold a single 7. Another should lower the size with songs on both sides and check what remains, then step forward and check that the history stays within the limit. A last one should pin that picking 3 from 5, 4, 3 with 6 pending still gives the forward list 6, 5, 4, since that result must not change.

@@ -10,6 +10,60 @@
 #include "playlist/PlaylistServices.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Both lists take a song at the end next to the pending slot: the front of the history, the back
+// of the forward list. No pending song (-1) adds nothing, nor does one already at that end: a song
+// repeated in a row is listed once.
+void EnterHistory(std::deque<int32_t>& history, int32_t id)
+{
+    if (id >= 0 && (history.empty() || history.front() != id))
+        history.push_front(id);
+}
+
+void EnterForward(std::deque<int32_t>& forward, int32_t id)
+{
+    if (id >= 0 && (forward.empty() || forward.back() != id))
+        forward.push_back(id);
+}
+
+// One step: the pending song enters one list, and the nearest song of the other, which must not
+// be empty, becomes pending. The two lists together never grow by it.
+void StepBack(std::deque<int32_t>& history, int32_t& pending, std::deque<int32_t>& forward)
+{
+    EnterForward(forward, pending);
+    pending = history.front();
+    history.pop_front();
+}
+
+void StepForward(std::deque<int32_t>& history, int32_t& pending, std::deque<int32_t>& forward)
+{
+    EnterHistory(history, pending);
+    pending = forward.back();
+    forward.pop_back();
+}
+
+// The size counts both lists together, so that no step can bring the history above it. The oldest
+// songs go first, then those farthest ahead.
+void TrimHistories(std::deque<int32_t>& history, std::deque<int32_t>& forward, int32_t historySize)
+{
+    const size_t limit = static_cast<size_t>(std::max(historySize, 0));
+    while (!history.empty() && history.size() + forward.size() > limit)
+        history.pop_back();
+    while (forward.size() > limit)
+        forward.pop_front();
+}
+
+// Removing 9 from 7, 9, 7 leaves one 7.
+void EraseSong(std::deque<int32_t>& list, int32_t id)
+{
+    std::erase(list, id);
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+} // namespace
 
 bool CPlayer::IsHistoryActive() const
 {
@@ -28,15 +82,9 @@
 {
     if (!IsHistoryActive())
         return;
-    if (m_nPendingHistoryID >= 0) {
-        // A song repeated in a row is listed once: 7 pending with 7 already at the front adds
-        // nothing.
-        if (m_History.empty() || m_History.front() != m_nPendingHistoryID)
-            m_History.push_front(m_nPendingHistoryID);
-        while (static_cast<int32_t>(m_History.size()) > m_nHistorySize)
-            m_History.pop_back();
-    }
+    EnterHistory(m_History, m_nPendingHistoryID);
     m_ForwardHistory.clear();
+    TrimHistories(m_History, m_ForwardHistory, m_nHistorySize);
     m_nPendingHistoryID = id;
     UpdatePrevButton();
 }
@@ -45,10 +93,7 @@
 {
     if (m_History.empty())
         return;
-    if (m_nPendingHistoryID >= 0)
-        m_ForwardHistory.push_back(m_nPendingHistoryID);
-    m_nPendingHistoryID = m_History.front();
-    m_History.pop_front();
+    StepBack(m_History, m_nPendingHistoryID, m_ForwardHistory);
     // The push is off because PushHistory would clear the forward list just filled.
     PlayID(m_nPendingHistoryID, false);
     UpdatePrevButton();
@@ -58,10 +103,7 @@
 {
     if (m_ForwardHistory.empty())
         return false;
-    if (m_nPendingHistoryID >= 0)
-        m_History.push_front(m_nPendingHistoryID);
-    m_nPendingHistoryID = m_ForwardHistory.back();
-    m_ForwardHistory.pop_back();
+    StepForward(m_History, m_nPendingHistoryID, m_ForwardHistory);
     PlayID(m_nPendingHistoryID, false);
     UpdatePrevButton();
     return true;
@@ -71,17 +113,12 @@
 {
     if (!IsHistoryActive() || std::find(m_History.begin(), m_History.end(), id) == m_History.end())
         return;
-    if (m_nPendingHistoryID >= 0)
-        m_ForwardHistory.push_back(m_nPendingHistoryID);
     // The find above guarantees that this loop ends. With 6 pending and history 5, 4, 3, picking 3
-    // appends 6, 5, 4 to the forward list, so a step forward plays 4.
-    while (m_History.front() != id) {
-        m_nPendingHistoryID = m_History.front();
-        m_ForwardHistory.push_back(m_nPendingHistoryID);
-        m_History.pop_front();
-    }
-    m_History.pop_front();
-    m_nPendingHistoryID = id;
+    // appends 6, 5, 4 to the forward list, so a step forward plays 4. The first step is always
+    // taken, as the song picked may be the pending one too.
+    do {
+        StepBack(m_History, m_nPendingHistoryID, m_ForwardHistory);
+    } while (m_nPendingHistoryID != id);
     PlayID(id, false);
     UpdatePrevButton();
 }
@@ -91,14 +128,9 @@
     if (!IsHistoryActive()
         || std::find(m_ForwardHistory.begin(), m_ForwardHistory.end(), id) == m_ForwardHistory.end())
         return;
-    if (m_nPendingHistoryID >= 0)
-        m_History.push_front(m_nPendingHistoryID);
-    while (m_ForwardHistory.back() != id) {
-        m_History.push_front(m_ForwardHistory.back());
-        m_ForwardHistory.pop_back();
-    }
-    m_ForwardHistory.pop_back();
-    m_nPendingHistoryID = id;
+    do {
+        StepForward(m_History, m_nPendingHistoryID, m_ForwardHistory);
+    } while (m_nPendingHistoryID != id);
     PlayID(id, false);
     UpdatePrevButton();
 }
@@ -107,8 +139,8 @@
 {
     if (m_nPendingHistoryID == id)
         m_nPendingHistoryID = -1;
-    std::erase(m_History, id);
-    std::erase(m_ForwardHistory, id);
+    EraseSong(m_History, id);
+    EraseSong(m_ForwardHistory, id);
     if (IsHistoryActive())
         UpdatePrevButton();
 }
@@ -147,6 +179,8 @@
     // next push would not record it.
     if (g_pAudioCore && !g_pAudioCore->IsStopped() && m_nPendingHistoryID < 0 && m_pCurrentSong)
         m_nPendingHistoryID = static_cast<int32_t>(m_pCurrentSong->m_nSongID);
+    // The history size may have been lowered since the last push.
+    TrimHistories(m_History, m_ForwardHistory, m_nHistorySize);
     if (m_History.empty())
         services.SkinMgr_SetButtonState(SKINBUTTON_PREV, false);
 }
